The quit confirmation responds to Tab and Enter alone. Left, Right, Shift-Tab and ESC do nothing, although users expect them in a two-button dialog. Left and Right should focus the button on that side, Shift-Tab should work like Tab, and ESC should cancel.

The loop in optionWindow reads a key and compares it with TAB_KEY, which inverts okFocused, and with ENTER_KEY or KEY_ENTER, which leave the loop. Any other key falls through both branches, so the dialog is drawn again unchanged. The two buttons lie side by side, which makes Left and Right the obvious keys to try, and ESC is the usual way out of a question like this. At present a user who presses ESC has to work out that Enter is the cancelling key, and then only while CANCEL has the focus.

I put the focus rule in a small function that takes the key and the current focus and returns the new focus. Left and Right must not simply invert the flag as Tab does: pressing Right while CANCEL is focused would then land on OK, which is the dangerous answer here. Each arrow therefore names a fixed button. With only two buttons, Shift-Tab is the same swap as Tab. ESC stays in the loop, because it ends the dialog rather than moving the focus, and it has to set okFocused to false first. Breaking out alone would confirm the shutdown if OK had the focus, since eventHandler treats a true result as a confirmed quit.

Take Left followed by Enter. Under the present lines Left is ignored and Enter cancels; under the new ones Left focuses OK and Enter confirms. Tab followed by ESC now leaves the dialog open with OK focused, and will close it with false. An immediate Enter still cancels, Tab then Enter still confirms, and a letter key still changes nothing.

The arrows and Shift-Tab only arrive as single key codes when the dialog window has keypad mode on. That is probably so, given that the loop already tests for KEY_ENTER, but it should be checked. Tests should pin down Left then Enter, Right twice then Enter, Shift-Tab then Enter, and ESC with each button focused.

@@ -28,6 +28,14 @@
     wattron(w, COLOR_PAIR(pair));
     mvwaddstr(w, 6, col, label);
     wattroff(w, COLOR_PAIR(pair));
+}
+
+// Whether OK has the focus after key in the quit confirmation: Left goes to OK, the left button,
+// Right to CANCEL, Tab and Shift-Tab swap the two, and any other key leaves the focus alone.
+bool focusAfter(int key, bool okFocused) {
+    if (key == KEY_LEFT) return true;
+    if (key == KEY_RIGHT) return false;
+    return (key == TAB_KEY || key == KEY_BTAB) ? !okFocused : okFocused;
 }
 
 WindowHandle openDialog(const char* title) {
@@ -84,12 +92,14 @@
         drawButton(w.get(), 30, "[ CANCEL ]", !okFocused);
         wrefresh(w.get());
         const int key = readKey(w.get());
-        // Tab swaps the focus and Enter returns with it; other keys are ignored, so an immediate
-        // Enter cancels.
-        if (key == TAB_KEY)
-            okFocused = !okFocused;
-        else if (key == ENTER_KEY || key == KEY_ENTER)
+        // Enter returns with the focused button; ESC cancels whichever button has the focus. The
+        // focus starts on CANCEL, so an immediate Enter cancels too.
+        if (key == ENTER_KEY || key == KEY_ENTER) break;
+        if (key == ESC_KEY) {
+            okFocused = false;
             break;
+        }
+        okFocused = focusAfter(key, okFocused);
     }
     w.reset();
     GlobalNamespace.renderer.repaint();
